`WriteInstallRecord` can report through its optional `moved` output whether the new record is in place, but the install record tests never ask for it. They also never exercise the one failure where that answer matters: the move succeeds and only the flush after it fails. The writer could then report the wrong state, and a rollback that relies on it would misjudge the folder. Please have the writer tests check this output for successful writes, failed writes and the failed flush, and check that leaving the output out still works.

`WriteInstallRecord` has two ways to tell its caller what happened. The return value says whether the write succeeded, and the optional `moved` pointer says whether the new record now lies under its final name. The writer tests use only the first of these. Each of their calls passes a path and a map and stops there, so a writer that filled `moved` wrongly, or never filled it, would pass them all.

The two answers are not redundant. The header states that a failed write leaves an existing record as it was, unless only the flush after the move failed. In that one case the function returns false although the new record has already replaced the old one. A caller that has to roll back must know which of the two records is on disk, and `moved` is the output that says so.

The present failure cases stop just short of this. The loop over `1L` and `2L` uses `fault::FailNth` to fail the temporary write and then the move, and after each it expects the previous bytes. The test of a first write fails the operation on the record's path and expects no file at all. In both tests a false return means that nothing was replaced, so neither shows that false can also accompany a completed replacement.

The fault switch already offers what is needed. `fault::FailFlushAfterMove` lets the nth move take place and then makes it report failure, which is exactly the missing state, and `fault::Moves` counts the moves that took place. I therefore need no new support code. I considered `fault::FailFlushOf`, but it targets the flush of a new file, and whether the temporary write goes through that kind of file is something I would have to check first.

Take a record holding `hd_movies=1` and `tool_version=2.0.0`, which is to be replaced by `hd_movies=0` and `tool_version=3.0.0`. The present loop runs this replacement with a failed write and with a failed move, and both times it expects false and the old text. With the flush fault the return value is false again, but the expected text is `hd_movies=0\r\ntool_version=3.0.0\r\n` and `moved` must be true. No present check describes that combination.

I want this case as a test of its own, because it is the reason `moved` exists. Besides the return value, the flag and the exact bytes, it should confirm that exactly one move took place. It should also confirm that the temporary name is gone. `fault::Moves` has to be read before `fault::Reset`, since the reset also restarts that count.

The same failure deserves a second test for a folder with no earlier record. There, a failed write or move leaves nothing under either name, while a failed flush leaves a complete first record. Reading the file back into a map and comparing it with the input shows that it is complete. `ReadRecordSwitch` should then return 1 for `hd_movies`, where the existing test of a failed first write expects -1.

The existing writer tests should ask for `moved` too, since they already set up the ordinary outcomes. The key order test and the empty record test expect true. The failed write loop, the read-only record and the failed first write expect false. I extend these tests rather than copy their setups, so every present comparison of bytes and every look for a leftover file stays in place.

The starting value of the flag matters in all of these. If `moved` starts as false and false is expected, a writer that ignores the pointer passes. I therefore start it with the opposite of the expected answer: false before a write that should put the record in place, and true before one that should not. The header promises that the output, when given, says whether the record is in place, so expecting it to be overwritten on every path is fair.

A caller may also reuse one variable for several writes, so I want a sequence that does so. The steps are a plain write, a failed temporary write, a plain write, a failed move, a failed flush, another failed temporary write and a final plain write. The expected values of `moved` are true, false, true, false, true, false, true. Because the answer changes at every step, a value left over from the previous step is always wrong.

The fifth step shows how this works. The fourth step leaves version `2.0.0` on disk and `moved` false. The fifth then writes `3.0.0` with the flush fault set, and it expects a false return, `moved` true and `tool_version=3.0.0\r\n` on disk. The sixth step tries `3.1.0` with a failed temporary write, so it expects `moved` to become false while the text stays at `3.0.0`. A writer that merely copied its return value into `moved` would be caught at the fifth step.

Once the existing calls pass a pointer, nothing in the writer tests would cover the default argument any more. That would quietly lose something the present calls do check, and a writer that stored through a null pointer would go unnoticed. So the same sequence should run a second time with the argument left out, with the same return values and the same bytes expected. This also covers the failed flush without a pointer.

For that reason I keep the steps in one table that both tests loop over. `fault::FailNth` and `fault::FailFlushAfterMove` both take a single `long`, so a step can hold a plain function pointer and the number to pass to it, with a null pointer for a write without a fault. Each iteration resets the faults right after the write, so no fault carries over into the next step. `SCOPED_TRACE` names the step when a check fails.

The comment at the top of the file describes what the writer tests compare, so it should also mention `moved` and why the return value alone is not enough. The production code needs no change, because the header already describes this behaviour. I add no check of `moved` against an unusual file system state, as the read-only record already covers a refusal without an injected fault.

@@ -3,8 +3,10 @@
  * reads a single switch, one reads the whole file into a map and one writes a map out. Reader
  * tests feed hand-written text and compare the parsed result. Writer tests compare the exact bytes
  * on disk and look for a leftover temporary file, since a record is first written under a
- * temporary name and then moved into place. Failures are provoked by injected faults or by file
- * permissions.
+ * temporary name and then moved into place. They also check the optional `moved` output, which
+ * says whether the new record is in place: when only the flush after the move fails, the write
+ * counts as failed although the old record is gone, so the return value alone is not enough.
+ * Failures are provoked by injected faults or by file permissions.
  */
 #include "core/install_record.h"
 
@@ -120,7 +122,9 @@
         {"Zeta", "upper case sorts first"},
         {"movie.intro.mp4", "a=b=c"},
     };
-    ASSERT_TRUE(WriteInstallRecord(RecordPath(), record));
+    bool moved = false;
+    ASSERT_TRUE(WriteInstallRecord(RecordPath(), record, &moved));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(ReadText(RecordPath()),
               "Zeta=upper case sorts first\r\n"
               "file.ddraw.dll=bb\r\n"
@@ -139,7 +143,9 @@
     // The old switch must be gone afterwards: writing replaces the whole file and does not merge
     // with the keys already there.
     WriteText(RecordPath(), "hd_movies=1\r\n");
-    ASSERT_TRUE(WriteInstallRecord(RecordPath(), InstallRecord{}));
+    bool moved = false;
+    ASSERT_TRUE(WriteInstallRecord(RecordPath(), InstallRecord{}, &moved));
+    EXPECT_TRUE(moved);
     EXPECT_TRUE(Exists(RecordPath()));
     EXPECT_EQ(ReadText(RecordPath()), "");
     EXPECT_EQ(ReadRecordSwitch(dir_.path(), "hd_movies"), -1);
@@ -155,7 +161,11 @@
         SCOPED_TRACE(nth);
         WriteText(RecordPath(), previous);
         fault::FailNth(nth);
-        EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "0"}, {"tool_version", "3.0.0"}}));
+        // Starts as the wrong answer, so a writer that leaves it alone is caught.
+        bool moved = true;
+        EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "0"}, {"tool_version", "3.0.0"}},
+                                        &moved));
+        EXPECT_FALSE(moved);
         fault::Reset();
         EXPECT_EQ(ReadText(RecordPath()), previous);
         EXPECT_FALSE(Exists(TempPath()));
@@ -169,7 +179,9 @@
     // below. No fault is injected here; the refusal comes from the state of the file itself.
     std::filesystem::permissions(std::filesystem::path(RecordPath()), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "0"}}));
+    bool moved = true;
+    EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "0"}}, &moved));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(ReadText(RecordPath()), previous);
     EXPECT_FALSE(Exists(TempPath()));
 }
@@ -178,12 +190,98 @@
 // switch still reads as unset.
 TEST_F(InstallRecordTest, FailedFirstWriteLeavesNoRecord) {
     fault::FailPath(L"vt4patch-install.ini");
-    EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "1"}}));
+    bool moved = true;
+    EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "1"}}, &moved));
+    EXPECT_FALSE(moved);
     fault::Reset();
     EXPECT_FALSE(Exists(RecordPath()));
     EXPECT_FALSE(Exists(TempPath()));
     EXPECT_EQ(ReadRecordSwitch(dir_.path(), "hd_movies"), -1);
 }
 
+// The move has already replaced the old record when the flush after it fails. The write counts as
+// failed all the same, and only `moved` tells the caller which record is on disk.
+TEST_F(InstallRecordTest, FailedFlushAfterTheMoveReportsTheNewRecordInPlace) {
+    WriteText(RecordPath(), "hd_movies=1\r\ntool_version=2.0.0\r\n");
+    bool moved = false;
+    fault::FailFlushAfterMove(1);
+    EXPECT_FALSE(WriteInstallRecord(RecordPath(), {{"hd_movies", "0"}, {"tool_version", "3.0.0"}},
+                                    &moved));
+    EXPECT_EQ(fault::Moves(), 1);
+    fault::Reset();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(ReadText(RecordPath()), "hd_movies=0\r\ntool_version=3.0.0\r\n");
+    EXPECT_FALSE(Exists(TempPath()));
+}
+
+// With no earlier record, the same failure leaves a complete first record behind, where a failed
+// write or move leaves none.
+TEST_F(InstallRecordTest, FailedFlushAfterTheFirstMoveLeavesACompleteRecord) {
+    const InstallRecord record = {{"hd_movies", "1"}, {"tool_version", "3.0.0"}};
+    bool moved = false;
+    fault::FailFlushAfterMove(1);
+    EXPECT_FALSE(WriteInstallRecord(RecordPath(), record, &moved));
+    fault::Reset();
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(Exists(TempPath()));
+
+    InstallRecord back;
+    ASSERT_TRUE(ReadInstallRecord(RecordPath(), back));
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(ReadRecordSwitch(dir_.path(), "hd_movies"), 1);
+}
+
+struct WriteStep {
+    const char* name;
+    // The fault to set before the write, called with `nth`; nullptr for none.
+    void (*arm)(long);
+    long nth;
+    const char* version;
+    bool written;
+    bool moved;
+    // The whole record after the step.
+    const char* onDisk;
+};
+
+// Writes to one record, in this order. The value of `moved` differs from the step before at every
+// step, so an answer left over from the previous write is always wrong.
+const WriteStep WriteSteps[] = {
+    {"first write", nullptr, 0, "1.0.0", true, true, "tool_version=1.0.0\r\n"},
+    {"temporary write fails", fault::FailNth, 1, "1.1.0", false, false, "tool_version=1.0.0\r\n"},
+    {"write after a failure", nullptr, 0, "2.0.0", true, true, "tool_version=2.0.0\r\n"},
+    {"move fails", fault::FailNth, 2, "2.1.0", false, false, "tool_version=2.0.0\r\n"},
+    {"flush fails", fault::FailFlushAfterMove, 1, "3.0.0", false, true, "tool_version=3.0.0\r\n"},
+    {"failure after the flush", fault::FailNth, 1, "3.1.0", false, false, "tool_version=3.0.0\r\n"},
+    {"last write", nullptr, 0, "3.2.0", true, true, "tool_version=3.2.0\r\n"},
+};
+
+TEST_F(InstallRecordTest, MovedAnswersForEachWriteAlone) {
+    // One variable for all the steps, as a caller that writes repeatedly may keep it.
+    bool moved = false;
+    for (const auto& step : WriteSteps) {
+        SCOPED_TRACE(step.name);
+        const InstallRecord record = {{"tool_version", step.version}};
+        if (step.arm != nullptr) step.arm(step.nth);
+        EXPECT_EQ(WriteInstallRecord(RecordPath(), record, &moved), step.written);
+        fault::Reset();
+        EXPECT_EQ(moved, step.moved);
+        EXPECT_EQ(ReadText(RecordPath()), step.onDisk);
+        EXPECT_FALSE(Exists(TempPath()));
+    }
+}
+
+// Leaving `moved` out changes neither the result nor the file, whichever way the write ends.
+TEST_F(InstallRecordTest, WriterWorksTheSameWithoutMoved) {
+    for (const auto& step : WriteSteps) {
+        SCOPED_TRACE(step.name);
+        const InstallRecord record = {{"tool_version", step.version}};
+        if (step.arm != nullptr) step.arm(step.nth);
+        EXPECT_EQ(WriteInstallRecord(RecordPath(), record), step.written);
+        fault::Reset();
+        EXPECT_EQ(ReadText(RecordPath()), step.onDisk);
+        EXPECT_FALSE(Exists(TempPath()));
+    }
+}
+
 }  // namespace
 }  // namespace vt4
